When the decoder refuses a captured print stream, ReadPrinted reports only the reason, and the bytes are lost once the test ends. Let developers set RENDERTEST_FAULT_DIR to an existing folder to keep such streams as files, identifiable by test and fault offset, for inspection.

ReadPrinted feeds the captured bytes to a StreamDecoder and, on a fault, copies only the reason into out.fault. The fault also carries an offset from the start of the stream, which is dropped. The bytes live in the test's memory, so once the test process ends there is nothing left to open in a hex viewer. A reason without the data and the position is a thin start for finding out which chunk the driver got wrong.

ReadPrinted is the right place for this, because it holds the whole stream and the fault together. Putting the offset into out.fault would change a text that tests may compare, and a new member of Printed would mean changing its declaration for every user. An environment variable leaves the function's signature and result alone and costs nothing when it is unset. I treat an empty value like an unset one, since it would otherwise point at the root folder.

The file name is built from the running test and the offset. Parameterized tests have slashes in their names, so these become underscores. Without a running test the name falls back to "stream". A second fault in the same test at the same offset replaces the first file, which I accept for a debugging aid. A folder that cannot be written to should not go unnoticed, so a failed write is recorded as a test failure with the path. The folder should not be the temporary folder, because job tests count the files there through TempFiles.

Take a test Job.Cut whose stream faults at offset 16. At present only out.fault is filled in. With the variable set to /tmp/faults, out.fault is the same and the full stream is also in /tmp/faults/Job.Cut-16.bin. For a stream without a fault, no file is written. A test should pin down that the kept file equals the bytes passed in, and that an unset variable leaves no file.

@@ -7,7 +7,9 @@
  */
 #include "render/tests/host.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tools/printersim/stream.h"
 #include "win/kernel.h"
@@ -182,6 +184,23 @@
   return 0;
 }
 
+// Keeps a stream the decoder refused when RENDERTEST_FAULT_DIR names an existing folder. That
+// should not be the temporary folder, whose files TempFiles lists.
+void KeepFaulty(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  const char* folder = std::getenv("RENDERTEST_FAULT_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string name = "stream";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';  // parameterized tests have slashes in their names
+  const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(offset) + ".bin";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot keep the stream in " << path;
+}
+
 }  // namespace
 
 Printed ReadPrinted(const std::vector<uint8_t>& bytes) {
@@ -192,7 +211,10 @@
   });
   decoder.parse(bytes.data(), bytes.size(), true);
   out.sound = decoder.state() == printersim::StreamDecoder::State::Done;
-  if (decoder.fault()) out.fault = decoder.fault()->reason;
+  if (decoder.fault()) {
+    out.fault = decoder.fault()->reason;
+    KeepFaulty(bytes, decoder.fault()->offset);
+  }
   out.emptyDocument = decoder.emptyDocument();
   for (const auto& p : decoder.pages()) out.sides.push_back(p.side);
   for (const auto& b : decoder.sideBreaks()) out.sideBreaksAfter.push_back(b.afterPage);
